When something goes wrong partway through the TCP and CUPS tests, the damage spreads beyond the failing test. A device error while the simulated printer is running ends the whole test program, a client that never connects leaves the run hanging, and an early exit from the refused-job test leaves its invented queue in place for later tests. A failure should stay with the test that found it: the remaining tests still run, with the normal spooler, and no wait for a connection is endless. What the tests check today must stay as strict.

These tests clean up only on the path where everything succeeds. The printer test starts a `std::thread` named `impressora` and joins it near the end. The time-out test does the same with a thread named `aceitar`, and later closes `conexao` by hand. The refused-job test installs a queue list through `DefinirSpooler` and restores the default in its last statement. If control leaves a test early, none of that cleanup happens.

The thread case is the most serious. GoogleTest normally catches an exception that escapes a test body, marks that test as failed and goes on to the next. However, the stack unwinds first, and destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose `d.EnviaString(recibo)` throws an `EVORaDeviceLink` in the printer test. At present `impressora` is still joinable, so the process ends and the remaining tests never run. The message of the link error is probably lost as well, or at least buried.

Joining during unwinding is necessary but not sufficient, because the thread has to be able to finish. Today it begins with `ouvinte.Aceitar()`, which is a plain blocking `accept`. If `d.Ativar()` throws before any connection exists, that `accept` has nothing to return, so a join would replace the abort with a hang.

I can avoid that by activating the device first. The kernel completes a TCP handshake for a listening socket without waiting for `accept`, and the connection then sits in the queue created by `listen`. Activation can therefore finish on the test's own thread, and `Aceitar` can collect the connection afterwards. This relies on `Ativar` not waiting for bytes from the printer. The time-out test already shows this, because its peer accepts and sends nothing, yet activation is expected to succeed.

With this order, the `aceitar` thread has no purpose and I can drop it entirely. The printer test still needs a thread, because `LeByte` blocks until the other side has answered. That thread now starts only once an accepted descriptor exists, so a failing `Ativar` leaves no thread behind.

`Aceitar` still needs a deadline for the case where the device reports success but has not connected to this listener. I poll the listening descriptor for at most `teste::limiteDeEsperaMs()`, which is the guard `LerAte` already uses, and return -1 if no client arrives. Both callers assert that the descriptor is not negative before going on. That matters because `poll` ignores a negative descriptor, so handing -1 to `LerAte` would only spend its whole deadline waiting for nothing.

For the join I use a small owner, `FioDaImpressora`, whose destructor joins if the thread is joinable. I considered `std::jthread`, but it needs C++20 and nothing here tells me that the project builds with it. The owner has to be declared before `d`. Locals are destroyed in reverse order, so on a failure the device goes first and its link probably closes with it, since the descriptor lives in an `FdLink` that has its own destructor. The printer side then reads the end of the connection and finishes, and the join returns. If the owner were declared after `d`, the join would wait for a close that could not happen yet.

That order also affects what the lambda captures. `recebido` is declared before the thread's owner, so it outlives the thread and can be captured by reference. The descriptor `c` is a later local whose lifetime ends before the join during unwinding, so I capture it by value. The thread closes it, as it does now. I also pass `MSG_NOSIGNAL` to `send`, because on a failure the device may already have dropped the connection, and a write that raises `SIGPIPE` would end the process just as the joinable thread does.

In the time-out test the accepted descriptor stays on the test's thread, so a `Conexao` object can own it. Its `Fechar` replaces the manual `::close(conexao)` at the same point, where the test needs the peer to hang up. It resets the descriptor to -1, so the destructor does not close the same number twice. If the test leaves earlier, the destructor closes the connection.

The spooler case ends more quietly but misleads more. The callback returns one queue, `fila-inexistente-quorel`, marked as the default. If the test returns early from a fatal assertion, or throws something other than `Erro`, the final `DefinirSpooler(nullptr, nullptr)` is skipped. A later test that asks for the queue list then gets that one invented entry instead of what CUPS reports. With `SpoolerSubstituto` the destructor makes the same restoring call on every exit. `BibliotecaDoProcesso::Substituta` already works this way for the library itself, so the pattern is familiar in this program. I prefer it to a catch-all handler, which would have to restore and rethrow and would still miss an early return.

On the successful path the values do not change. The printer still waits for 302 bytes, sends the same five-byte answer, and `recebido` is compared with the receipt plus the two request bytes after the thread has been joined. In the failing example, `EnviaString` throws, `d` is destroyed, `LerAte` sees the connection end, the thread is joined, and GoogleTest reports the link error for this one test. The refused-job test keeps a null job callback, so the job still goes to the real CUPS client.

I do not add a test that fails on purpose, because it would turn the suite red. What the existing tests should pin down is the new order: activation succeeds before anything is accepted, and the accepted descriptor is valid. The two new assertions state exactly that. To see the failure paths, one can temporarily throw after `Ativar` in each test and check that the tests after it still run.

@@ -45,13 +45,65 @@
     // Closes the listening socket alone. A descriptor returned by Aceitar belongs to its caller,
     // who has to close it.
     ~Ouvinte() { ::close(fd); }
-    // Blocks until a client connects, so the tests below run it on a second thread while the
-    // device activates.
-    int Aceitar() const { return ::accept(fd, nullptr, nullptr); }
+    // Takes the next client, or gives -1 when none came by the deadline. The kernel completes a
+    // connection to a listening socket by itself, so a test activates the device first and calls
+    // this afterwards, on the same thread.
+    int Aceitar() const
+    {
+        pollfd p {fd, POLLIN, 0};
+        return ::poll(&p, 1, teste::limiteDeEsperaMs()) == 1 ? ::accept(fd, nullptr, nullptr) : -1;
+    }
     QString Endereco() const { return QStringLiteral("TCP:127.0.0.1:") + QString::number(porta); }
 
     int fd = -1;
     int porta = 0;
+};
+
+// Owns an accepted connection, so that a test which ends early closes it too.
+class Conexao {
+public:
+    explicit Conexao(int descritor)
+        : fd(descritor)
+    {
+    }
+    ~Conexao() { Fechar(); }
+    Conexao(const Conexao&) = delete;
+    Conexao& operator=(const Conexao&) = delete;
+    void Fechar()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fd;
+};
+
+// Joins the printer's thread however the test ends: a std::thread destroyed while joinable
+// would end the whole test program.
+class FioDaImpressora {
+public:
+    ~FioDaImpressora() { Esperar(); }
+    void Esperar()
+    {
+        if (fio.joinable())
+            fio.join();
+    }
+
+    std::thread fio;
+};
+
+// Puts a queue list in place of the system's and restores CUPS however the test ends. The jobs
+// still go to the real client.
+class SpoolerSubstituto {
+public:
+    explicit SpoolerSubstituto(TVORaDeviceRaw::ListaImpressoras lista)
+    {
+        TVORaDeviceRaw::DefinirSpooler(std::move(lista), nullptr);
+    }
+    ~SpoolerSubstituto() { TVORaDeviceRaw::DefinirSpooler(nullptr, nullptr); }
+    SpoolerSubstituto(const SpoolerSubstituto&) = delete;
+    SpoolerSubstituto& operator=(const SpoolerSubstituto&) = delete;
 };
 
 // Reads until `n` bytes came or the peer closed (the deadline only guards against a hang).
@@ -110,26 +162,31 @@
 {
     Ouvinte ouvinte;
     QByteArray recebido;
+    // Declared before the device, so that on a failure the device is destroyed first: the end of
+    // its connection lets the printer side finish, and the join that follows does not hang.
+    FioDaImpressora impressora;
+    TVORaDevice d;
+    d.SetPorta(ouvinte.Endereco());
+    // Blocks of 100 bytes split the receipt into several sends; the final comparison shows that
+    // they arrive whole and in order.
+    d.SetSendBytesCount(100);
+    d.Ativar();
+    const int c = ouvinte.Aceitar();
+    ASSERT_GE(c, 0) << "the device did not connect";
     // The printer side needs its own thread because the device blocks in LeByte until this side
-    // has read the request and answered.
-    std::thread impressora([&] {
-        const int c = ouvinte.Aceitar();
+    // has read the request and answered. It takes `c` by value, since it may outlive that variable.
+    impressora.fio = std::thread([&recebido, c] {
         // 302 is the 300-byte receipt plus the two bytes of the status request, so the answer
         // leaves after both have arrived.
         recebido = LerAte(c, 302);
         // The explicit length keeps the zero byte inside the reply; as a plain C string it would
         // end after 0x12.
         const QByteArray status("\x12\x00OK\n", 5);
-        ::send(c, status.constData(), size_t(status.size()), 0);
+        // Without the flag, a device that has already hung up could end the program by SIGPIPE.
+        ::send(c, status.constData(), size_t(status.size()), MSG_NOSIGNAL);
         LerAte(c, 1); // until the device closes
         ::close(c);
     });
-    TVORaDevice d;
-    d.SetPorta(ouvinte.Endereco());
-    // Blocks of 100 bytes split the receipt into several sends; the final comparison shows that
-    // they arrive whole and in order.
-    d.SetSendBytesCount(100);
-    d.Ativar();
     QByteArray recibo(300, 'a');
     recibo[0] = '\x1b';
     d.EnviaString(recibo);
@@ -142,7 +199,7 @@
     // Deactivating must come before the join: the thread is waiting for this close. `recebido` is
     // compared after the join, when no other thread writes it.
     d.Desativar();
-    impressora.join();
+    impressora.Esperar();
     EXPECT_EQ(recebido, recibo + "\x10\x04");
 }
 
@@ -167,13 +224,11 @@
     EXPECT_FALSE(d.Ativo());
 
     Ouvinte ouvinte;
-    int conexao = -1;
-    std::thread aceitar([&] { conexao = ouvinte.Aceitar(); });
     d.SetPorta(ouvinte.Endereco());
     d.Ativar();
-    // The join guarantees that `conexao` is set before this thread uses it. The connection then
-    // stays open without sending or reading, which is the silent printer.
-    aceitar.join();
+    // The connection stays open without sending or reading, which is the silent printer.
+    Conexao conexao(ouvinte.Aceitar());
+    ASSERT_GE(conexao.fd, 0) << "the device did not connect";
     QElapsedTimer t;
     t.start();
     try {
@@ -196,7 +251,7 @@
     EXPECT_LT(t.elapsed(), 3000);
 
     // A peer that hangs up is an error of its own, not a silent empty answer.
-    ::close(conexao);
+    conexao.Fechar();
     d.Limpar();
     EXPECT_THROW(d.LeString(500), EVORaDeviceLink);
     d.Desativar();
@@ -432,7 +487,9 @@
 TEST(SpoolerCups, AJobThatCupsRefusesIsReportedNotLost)
 {
     // The real CUPS client: without a reachable scheduler or queue the job must fail loudly.
-    TVORaDeviceRaw::DefinirSpooler([] { return QList<ImpressoraSpooler> {{QStringLiteral("fila-inexistente-quorel"), true}}; }, nullptr);
+    // The callbacks would outlive the test body; this object takes them back on every way out, so
+    // later tests do not see the invented queue.
+    const SpoolerSubstituto substituto([] { return QList<ImpressoraSpooler> {{QStringLiteral("fila-inexistente-quorel"), true}}; });
     TVORaDevice d;
     d.SetPorta(QStringLiteral("RAW:fila-inexistente-quorel"));
     // The listing callback names this queue, so opening succeeds and the failure has to come from
@@ -444,7 +501,4 @@
     } catch (const Erro& e) {
         EXPECT_TRUE(e.mensagem().startsWith(QStringLiteral("Erro ao imprimir em fila-inexistente-quorel: "))) << e.mensagem().toStdString();
     }
-    // These callbacks outlive the test body; without this line, later tests would see the invented
-    // queue.
-    TVORaDeviceRaw::DefinirSpooler(nullptr, nullptr);
-}
+}
